Pasting a list into the new-step field of the to-do editor gives one step with line breaks inside its title, and the whole list is cut at the length of a single step. Such a list should become one step per filled line, at most 50, both when it is added and when the to-do is saved with it still waiting. Bullets, checkboxes and running numbers should not end up in the titles, and ticked boxes should arrive completed. The Steps heading should say how many steps are waiting. Line breaks pasted into the to-do's title or an existing step should become spaces.

The new-step field is built around one step at a time. `setNewStep` cuts whatever it receives to `stepLimit`, which is 100 characters, and `addStep` trims that text and pushes exactly one `Subtask`. `save` does the same with text that is still pending. Neither of them looks at line breaks, so a list copied from a note or a message is treated as one long title.

Two example inputs show the effect. The text "- [x] Eggs", a line break and "- [ ] Milk" has 21 characters, so it passes the cut whole. `addStep` then stores a single step whose title is all 21 characters, break and markers included, and marks it as not completed. A list of twelve lines with 20 characters each does worse: it has 251 characters, and the cut leaves four full lines and 16 characters of the fifth. The rest is gone before the person has pressed anything.

What I want instead is that the first text gives two steps, "Eggs" completed and "Milk" open, and that the second gives twelve steps. The dialog already calls `addStep` and tests its bool result, so the signatures stay and the meaning of the result stays too: true when something was added. The work therefore belongs in how the model reads the pending text.

The cut in `setNewStep` has to change first, because a list that has lost its tail cannot be recovered later. I count the filled lines, and with two or more of them the text may hold 50 times `stepLimit`, which is 5000 characters. With fewer it keeps the limit of one step. I leave the line breaks and spaces in the pending text alone. Trimming each line at this point would remove a space the person has just typed at the end, if the field is refreshed from the model.

Because the pending text is no longer limited per line, each title has to be cut when the step is made. I do that after the marker has come off, so a line such as "- [x] " followed by 100 characters keeps all 100. Cutting lines in `setNewStep` would charge the marker against the title, which is the reason I do not do it there.

`addStep` and `save` must agree on what a pending list means, otherwise pressing Enter and saving directly would store different steps. I give both the same file-local function, `stepsFromText`, which returns the steps for a text. Blank text gives none, so `addStep` still returns false and keeps the text. One filled line gives one step with the trimmed text, which matches the present result for an ordinary step.

A single line is taken exactly as typed, even if it begins with a dash or a number. Someone who types "- milk" today gets that title, and I see no reason to reinterpret deliberate typing. A line copied with a trailing break also counts as one line, since only filled lines are counted. Markers are only read when there are at least two filled lines, because only then is the text clearly a list.

Bullets and checkboxes are safe to remove line by line, provided that white space or the end of the line follows them. That condition leaves "-5 degrees" and "**bold**" alone. A line that consists only of a marker ends up empty and adds no step. The checkbox is read after the bullet or number, so both "- [x] Eggs" and "1. [x] Eggs" arrive as a completed "Eggs".

Numbers need more care, because a number can be part of what the step says. "24. December: call home" followed by "Wrap presents" should keep its 24. I only treat numbers as list numbering when at least two lines carry one and each is one higher than the number before it. For "1. Flour" and "2. 3.5 kg sugar" this gives "Flour" and "3.5 kg sugar", because only one number is taken off each line. A list that numbers every line with 1 keeps its numbers, which is harmless and easy to fix by hand.

I considered using every line break without reading any markers, since that would be much shorter. It would leave "- [ ] " in front of every title pasted from a checklist, and the person would have to clean up each row. It would also ignore a ticked box, although `Subtask` already has `isCompleted` to hold that state. Pasting a heading line above the bullets still gives a step for the heading, because I cannot tell it apart from an unmarked item.

There has to be some bound on the number of steps, because 5000 characters of very short lines could otherwise create far more rows than an editor is good for. I stop at 50 steps and ignore the lines after that. This is a silent cut, in the same manner as the existing character limits. The count is of steps made, so blank lines and lone markers do not use it up.

The new-step field is probably a single-line widget, so a pasted list is hard to recognise in it. `stepsHeader` can tell the person what will happen: with five steps, two of them done, and a list of three waiting, it reads "Steps · 2 of 5 · 3 to add". Without existing steps it reads "Steps · 3 to add". With one waiting step or none the heading is what it is now, so ordinary typing does not make it flicker.

The other two single-line texts have a related fault: `setTitle` and `setStepTitle` also store a pasted break as it is. Splitting an existing step into several would shift the positions that other rows refer to, so I join the filled lines with a space there and then apply the limit. Text without a break passes through unchanged, including its leading and trailing spaces. Notes are meant to have several lines, so they are not part of this.

Tests should pin both example lists, through `addStep` and through `save`, together with the single line that keeps its dash, the lone 24, the 50-step bound and a 100-character title behind a marker. Blank lines, a Windows line ending and the heading with zero, one and three waiting steps are worth a check as well. On the dialog's side, it still has to be checked that the field has no shorter length limit of its own, that the rows are rebuilt rather than extended by one after `addStep`, and that the heading is read again when the field changes.

@@ -5,6 +5,9 @@
  * recomputeReminderDate, which works from the current reminder mode. While no mode is set, no
  * reminder date is derived. draft() snapshots the state for the view, and save() builds the
  * TaskItem to store. The Clock is held by pointer and must outlive the model.
+ *
+ * The new-step text may be a pasted list. It waits as it was pasted, and becomes one step per
+ * filled line when it is added or saved; stepsFromText holds the rules for that.
  */
 #include "screens/todos/TaskEditorModel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -177,9 +181,35 @@
     recomputeReminderDate();
 }
 
+namespace {
+
+// The lines of `text` that are not blank, each without the white space around it.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = Text::splitLines(text);
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// `text` for a field that holds one line: pasted line breaks become single spaces. Text without
+// a break is returned as it is, so that a space being typed at its end is not lost.
+QString singleLine(const QString& text)
+{
+    if (Text::splitLines(text).size() <= 1)
+        return text;
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TaskEditorModel::setTitle(const QString& text)
 {
-    m_title = Text::leftCharacters(text, titleLimit);
+    m_title = Text::leftCharacters(singleLine(text), titleLimit);
 }
 
 void TaskEditorModel::setDueEnabled(bool on)
@@ -261,6 +291,108 @@
     recomputeReminderDate();
 }
 
+namespace {
+
+// The most steps that one pasted list adds; the lines after them are ignored.
+constexpr qsizetype listStepLimit = 50;
+
+// The patterns below match a marker at the start of a trimmed line, together with the white space
+// after it. A marker must be followed by white space or the end of the line, so "-5 degrees",
+// "**bold**" and "3.5 kg flour" do not open with one. The marker itself is the first capture.
+
+// "3. Eggs" or "3) Eggs"; the capture is the number alone.
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})[.)](?:\\s+|$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// "- Eggs", "* Eggs", "• Eggs" and the like.
+const QRegularExpression& bulletPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([-*+•◦▪–])(?:\\s+|$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// "[ ] Eggs", "[x] Eggs", "☐ Eggs" or "☑ Eggs". The box signs may carry the variation selector
+// that asks for their emoji form.
+const QRegularExpression& checkboxPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\[[ xX]\\]|[☐☑])\\x{FE0F}?(?:\\s+|$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Removes the marker that `pattern` finds from the start of `line` and returns it. Returns an
+// empty text, and leaves the line alone, when the line does not open with such a marker.
+QString takeMarker(QString& line, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    line = line.mid(match.capturedLength());
+    return match.captured(1);
+}
+
+bool isTicked(const QString& checkbox)
+{
+    return checkbox.compare(QStringLiteral("[x]"), Qt::CaseInsensitive) == 0 || checkbox == QStringLiteral("☑");
+}
+
+// Whether the numbers that open some of the lines are the numbering of a list: there are at least
+// two, and each is one higher than the one before it. A lone "24. December: call home" is not
+// numbering, and keeps its number.
+bool hasRunningNumbers(const QStringList& lines)
+{
+    int found = 0;
+    int previous = 0;
+    for (const QString& line : lines) {
+        QString rest = line;
+        const QString digits = takeMarker(rest, numberPattern());
+        if (digits.isEmpty())
+            continue;
+        const int number = digits.toInt();
+        if (found > 0 && number != previous + 1)
+            return false;
+        previous = number;
+        ++found;
+    }
+    return found >= 2;
+}
+
+// The steps that the text of the new-step field stands for. A single filled line is one step,
+// taken as it was typed. Two or more are a list: each gives a step without its list marker, and a
+// ticked checkbox gives a completed one. Lines that hold nothing but a marker give none.
+std::vector<Subtask> stepsFromText(const QString& text)
+{
+    const QStringList lines = filledLines(text);
+    const bool isList = lines.size() > 1;
+    const bool numbered = isList && hasRunningNumbers(lines);
+    std::vector<Subtask> steps;
+    for (const QString& line : lines) {
+        if (qsizetype(steps.size()) == listStepLimit)
+            break;
+        QString title = line;
+        bool completed = false;
+        if (isList) {
+            // A line opens with a number or a bullet, and a checkbox may follow either.
+            if (!numbered || takeMarker(title, numberPattern()).isEmpty())
+                takeMarker(title, bulletPattern());
+            completed = isTicked(takeMarker(title, checkboxPattern()));
+        }
+        if (title.isEmpty())
+            continue;
+        // The limit applies to the title alone, after its marker is gone.
+        title = Text::leftCharacters(title, TaskEditorModel::stepLimit);
+        steps.push_back(Subtask{QUuid::createUuid(), title, completed});
+    }
+    return steps;
+}
+
+} // namespace
+
 void TaskEditorModel::toggleStep(qsizetype index)
 {
     // Positions out of range are ignored, as in the other step methods.
@@ -278,7 +410,7 @@
 void TaskEditorModel::setStepTitle(const QString& text, qsizetype index)
 {
     if (index >= 0 && index < qsizetype(m_subtasks.size()))
-        m_subtasks[size_t(index)].title = Text::leftCharacters(text, stepLimit);
+        m_subtasks[size_t(index)].title = Text::leftCharacters(singleLine(text), stepLimit);
 }
 
 void TaskEditorModel::removeStep(qsizetype index)
@@ -290,16 +422,20 @@
 
 void TaskEditorModel::setNewStep(const QString& text)
 {
-    m_newStep = Text::leftCharacters(text, stepLimit);
+    // A pasted list has room for all the steps it may add. Its lines are not cut here, because
+    // their markers do not count towards the limit of a step; stepsFromText cuts the titles.
+    const bool isList = filledLines(text).size() > 1;
+    m_newStep = Text::leftCharacters(text, isList ? listStepLimit * stepLimit : stepLimit);
 }
 
 bool TaskEditorModel::addStep()
 {
-    const QString trimmed = m_newStep.trimmed();
-    // Blank text adds nothing, and the pending text is cleared only when a step is added.
-    if (trimmed.isEmpty())
+    const std::vector<Subtask> added = stepsFromText(m_newStep);
+    // Blank text adds nothing, and the pending text is cleared only when a step is added. A pasted
+    // list adds all its steps at once, in the order of its lines.
+    if (added.empty())
         return false;
-    m_subtasks.push_back(Subtask{QUuid::createUuid(), Text::leftCharacters(trimmed, stepLimit), false});
+    m_subtasks.insert(m_subtasks.end(), added.begin(), added.end());
     m_newStep.clear();
     return true;
 }
@@ -358,12 +494,12 @@
     if (m_reminderEnabled && !m_reminderMode)
         applyDefaultReminderMode();
     // Steps with blank titles are dropped, and text still waiting in the new-step field is saved
-    // as a last step.
+    // after them, as the same steps that addStep would have made of it.
     for (const Subtask& s : m_subtasks)
         if (!s.title.trimmed().isEmpty())
             t.subtasks.push_back(s);
-    if (const QString pending = m_newStep.trimmed(); !pending.isEmpty())
-        t.subtasks.push_back(Subtask{QUuid::createUuid(), pending, false});
+    const std::vector<Subtask> pending = stepsFromText(m_newStep);
+    t.subtasks.insert(t.subtasks.end(), pending.begin(), pending.end());
     t.id = e ? e->id : QUuid::createUuid();
     t.title = m_title.trimmed();
     t.priority = m_priority;
@@ -398,12 +534,19 @@
 
 QString TaskEditorModel::stepsHeader() const
 {
-    if (m_subtasks.empty())
-        return QStringLiteral("Steps");
-    const auto done =
-        std::count_if(m_subtasks.begin(), m_subtasks.end(), [](const Subtask& s) { return s.isCompleted; });
-    // For example, "Steps · 2 of 5".
-    return QStringLiteral("Steps · %1 of %2").arg(done).arg(m_subtasks.size());
+    QString header = QStringLiteral("Steps");
+    if (!m_subtasks.empty()) {
+        const auto done =
+            std::count_if(m_subtasks.begin(), m_subtasks.end(), [](const Subtask& s) { return s.isCompleted; });
+        // For example, "Steps · 2 of 5".
+        header += QStringLiteral(" · %1 of %2").arg(done).arg(m_subtasks.size());
+    }
+    // A waiting list is announced, for example "Steps · 2 of 5 · 3 to add". A single step being
+    // typed is not, so the heading stays still during ordinary typing.
+    const auto waiting = stepsFromText(m_newStep).size();
+    if (waiting > 1)
+        header += QStringLiteral(" · %1 to add").arg(waiting);
+    return header;
 }
 
 QString TaskEditorModel::reminderMenuLabel() const
